When a benchmark run goes wrong at the X server, ScreenWatch gives too little to go on. A failed wait on the connection looks like a screen that draws nothing. Settle running out of its limit, or a frame that goes on for a second or more, passes silently. Missing-extension errors do not say which display was meant, and an untypeable character is blamed on the keyboard. Each of these should say what happened: a failed wait as an exception, an unsettled screen or overlong frame as a warning on stderr. Returned frames and times must stay as they are.

The common thread is that several different failures end in the same vague result. The benchmark's callers mostly see an empty optional or a plain time, and they build their own message on it. QuilletPlay, for instance, throws "the game did not reset after a miss" when NextFrame returns nothing. That is only fair if the silence really came from the screen, so I want this class to speak up when the cause lies elsewhere.

The worst case is the poll call in WaitForDamage, because its result is ignored. If poll fails at once with something like ENOMEM, the loop goes round again, recomputes `left` and calls poll again without sleeping, until the deadline makes `left` negative and the function returns false. The caller then believes that nothing was drawn, after a busy loop that may itself have disturbed the measurement. EINTR is different: a signal is harmless, and another turn with a freshly computed timeout is the right answer, so that case must keep looping.

For the other errors I throw a std::runtime_error with the strerror text, as the constructor and KeyFor already do for failures they cannot work around. A warning followed by `return false` would keep the wrong conclusion alive in the caller. I copy errno into a local first, because building the message allocates and could overwrite it. One consequence is that a throw between Press and Release in QuilletPlay leaves the key down on the server, but the connection can no longer be waited on reliably and the run is lost anyway.

Settle has a quieter problem. Its loop ends either because NextFrame finds no frame within `quiet`, or because the clock passes `end`, and both ways reach the same `return last`. Take QuilletPlay's limit of 5000 ms with something on screen redrawing every 50 ms, and assume a `quiet` longer than that. Today the call returns the time of the latest frame after about 5 seconds, exactly as if the screen had gone still. With the change it returns that same time, but stderr also says that the screen did not settle, with the limit, the number of frames seen and the quiet that was wanted.

I considered returning nothing when the limit runs out, but Launch falls back to the first frame's time through `value_or`, so that would change its figures. A warning leaves the result alone. To tell the two exits apart, the quiet case returns directly from inside the loop, and only the limit falls through to the warning. The warning also requires `last` to hold a value, so a limit of zero, where the loop body does not run, stays silent.

NextFrame has a related blind spot. Its inner loop extends the frame as long as damage arrives within kFrameGap, which is 8 ms, and nothing bounds it. Damage every 5 ms keeps it there until the drawing stops, and Settle cannot check its own limit meanwhile. Today that looks like a hang with no output. With the change, the event that brings the frame to 1000 ms triggers one line saying that the frame is still going without a gap of 8 ms, and the loop carries on as before. Cutting the frame off would alter what a frame means, which is a separate decision.

Timing matters here, since this code measures. The warning is printed once per call, after `arrived_` has been copied into `frame.last`, so a normal frame costs only one extra comparison per rectangle. If the write to stderr takes longer than 8 ms, events that queued up meanwhile still count, because WaitForDamage drains the queue before it looks at the deadline. Their arrival times could be slightly late, but only in a frame that is already abnormal.

KeyFor folds two causes into one message. For ';' XStringToKeysym returns NoSymbol, because the keysym is called "semicolon", and the error says that the test server's keyboard has no key for it. That sends the reader to the keyboard map, although the lookup never got that far. The new message says that Xlib has no keysym of that name and adds the character code, 59 here, which helps when the character is not printable. A letter that has a keysym but no keycode keeps the present text.

The constructor's extension errors leave out the display, which matters when a test server runs beside the desktop. I take the name from XDisplayName, because an empty `displayName` makes Xlib fall back to DISPLAY, and today's connection error would then end in a blank. With ":7" the DAMAGE error becomes "the X server at :7 has no DAMAGE extension", while the connection error still reads "cannot connect to :7". If neither source gives a name, the message says that DISPLAY is not set.

Tests should pin the exceptions first: ';' gives the keysym message, and a server without DAMAGE is named in the error. For Settle, a client that redraws steadily past a short limit should produce one warning and still yield a time, while a still screen should produce no output. The poll failure is hard to provoke from outside, so that branch probably has to rest on review. I also want to check that nothing treats stderr output from the benchmark as a failure.

@@ -12,6 +12,9 @@
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 namespace bench {
@@ -22,24 +25,44 @@
   // such as "a" or "1".
   const char name[2] = {c, '\0'};
   const KeySym symbol = XStringToKeysym(name);
-  const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+  if (symbol == NoSymbol) {
+    // Punctuation has keysyms under longer names ("semicolon" for ';'), so the character is at
+    // fault here, not the server's keyboard.
+    throw std::runtime_error(std::string("cannot type '") + c + "' (code " +
+                             std::to_string(static_cast<unsigned char>(c)) + "): Xlib has no keysym of that name");
+  }
+  const KeyCode code = XKeysymToKeycode(display, symbol);
   if (code == 0) throw std::runtime_error(std::string("the test server's keyboard has no key for '") + c + "'");
   return code;
 }
 
+// A frame that lasts this long is reported: something draws without ever leaving a gap.
+constexpr milliseconds kLongFrame{1000};
+
+std::string InMs(Clock::duration span) {
+  return std::to_string(std::chrono::duration_cast<milliseconds>(span).count()) + " ms";
+}
+
+// For what spoils a measurement without ending it; stderr keeps it apart from the results.
+void Warn(const std::string& text) { std::cerr << "bench: " << text << '\n'; }
+
 }  // namespace
 
 ScreenWatch::ScreenWatch(const std::string& displayName) : display_(XOpenDisplay(displayName.c_str())) {
-  if (!display_) throw std::runtime_error("cannot connect to " + displayName);
+  // The name that Xlib really tried: the DISPLAY variable when `displayName` is empty.
+  const std::string name = XDisplayName(displayName.c_str());
+  if (!display_) {
+    throw std::runtime_error("cannot connect to " + (name.empty() ? "an X server: DISPLAY is not set" : name));
+  }
   int errorBase = 0, major = 0, minor = 0;
   if (!XDamageQueryExtension(display_, &damageEventBase_, &errorBase)) {
     XCloseDisplay(display_);
-    throw std::runtime_error("the X server has no DAMAGE extension");
+    throw std::runtime_error("the X server at " + name + " has no DAMAGE extension");
   }
   int eventBase = 0;
   if (!XTestQueryExtension(display_, &eventBase, &errorBase, &major, &minor)) {
     XCloseDisplay(display_);
-    throw std::runtime_error("the X server has no XTEST extension");
+    throw std::runtime_error("the X server at " + name + " has no XTEST extension");
   }
   // Damage on the root covers every window on it; raw rectangles come one event each, with no
   // need to acknowledge them before the next is reported.
@@ -68,14 +91,29 @@
     const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
     if (left < 0) return false;
     pollfd connection{ConnectionNumber(display_), POLLIN, 0};
-    poll(&connection, 1, static_cast<int>(left) + 1);
+    if (poll(&connection, 1, static_cast<int>(left) + 1) < 0) {
+      // A signal only means another turn; any other failure would spin here until the deadline
+      // and then pass for a screen on which nothing was drawn.
+      const int error = errno;
+      if (error != EINTR) {
+        throw std::runtime_error(std::string("cannot wait for the X server, poll failed: ") + std::strerror(error));
+      }
+    }
   }
 }
 
 std::optional<Frame> ScreenWatch::NextFrame(milliseconds timeout) {
   if (!WaitForDamage(Clock::now() + timeout)) return std::nullopt;
   Frame frame{arrived_, arrived_};
-  while (WaitForDamage(frame.last + kFrameGap)) frame.last = arrived_;
+  bool warned = false;
+  while (WaitForDamage(frame.last + kFrameGap)) {
+    frame.last = arrived_;
+    if (!warned && frame.last - frame.first >= kLongFrame) {
+      Warn("a frame has been drawing for " + InMs(frame.last - frame.first) + " without a gap of " +
+           InMs(kFrameGap) + "; still waiting for its end");
+      warned = true;
+    }
+  }
   // The server keeps the damaged area until told otherwise; nothing here needs it.
   XDamageSubtract(display_, damage_, 0, 0);
   return frame;
@@ -84,12 +122,18 @@
 std::optional<Time> ScreenWatch::Settle(milliseconds quiet, milliseconds limit) {
   const Time end = Clock::now() + limit;
   std::optional<Time> last;
-  // If frames keep coming until the limit, the latest one is returned anyway. If no frame starts
-  // within the first `quiet`, nothing is returned.
+  int frames = 0;
+  // If frames keep coming until the limit, the latest one is returned anyway, with a warning. If
+  // no frame starts within the first `quiet`, nothing is returned.
   while (Clock::now() < end) {
     const auto frame = NextFrame(quiet);
-    if (!frame) break;
+    if (!frame) return last;
     last = frame->last;
+    ++frames;
+  }
+  if (last) {
+    Warn("the screen did not settle: frames kept coming until the limit of " + InMs(limit) + " (" +
+         std::to_string(frames) + " seen, " + InMs(quiet) + " of quiet wanted)");
   }
   return last;
 }
